When a program cannot be started, the reason we report is sometimes wrong. A script whose interpreter is missing is reported as "No such file or directory", although the script itself is there. A directory given as the program is reported as "Permission denied", although no permission would help. The dialogs then send the user looking for the wrong problem.

Both cases should be reported as something that is there but cannot be executed. The message should name the interpreter if the script gives one, or say that the path is a directory. Programs that really are missing or forbidden must be reported as they are today.

When the spawn fails, SpawnInNewSession has only the errno value in code. It passes code to SpawnErrorOf to get the GSpawnError and to std::strerror to get the text. Both results therefore depend on the number alone, and nothing looks at the file that was to be executed. That works as long as each errno value has one meaning, but two of the values here have more than one.

The first is ENOENT, which SpawnErrorOf maps to G_SPAWN_ERROR_NOENT together with ENOTDIR. Executing a file gives ENOENT when the file does not exist, but also when the file exists and its interpreter does not. The interpreter is the path after "#!" in a script, or the dynamic loader of a binary. The second is EACCES, which becomes G_SPAWN_ERROR_ACCES. Linux returns it for a file we may not execute, and also for any directory, whatever the permissions of that directory are.

Suppose /opt/tools/report is an executable script that starts with "#!/opt/lang/bin/run", and that interpreter is not installed. Today the error is G_SPAWN_ERROR_NOENT with the text: Failed to execute "/opt/tools/report": No such file or directory. The user looks, finds the file, and is no wiser. If the program is /tmp, the error is G_SPAWN_ERROR_ACCES with "Permission denied", which suggests a chmod that cannot help.

The missing information is cheap to get once the spawn has failed, so I look at the file at that point and leave the successful path alone. Checking before the spawn would cost every start some file system calls, and the answer could be out of date by the time of the exec. After the failure, the check only has to explain an errno value that we already hold.

The lookup has to find the same file as the spawn did. With searchPath set and no slash in the name, the name is searched for on the PATH, so ProgramFile asks g_find_program_in_path. In the other cases the name is itself a path, and g_file_test with G_FILE_TEST_EXISTS is enough. An empty string means that no such file was found. A bare name without searchPath must not be looked up on the PATH, because the spawn did not look there either, and this is why ProgramFile takes the flag.

With that file in hand, SpawnErrorOf can separate the cases. ENOENT or ENOTDIR with an empty file stays G_SPAWN_ERROR_NOENT, and with a file that exists it becomes G_SPAWN_ERROR_NOEXEC. EACCES becomes G_SPAWN_ERROR_ISDIR if the file is a directory, and stays G_SPAWN_ERROR_ACCES otherwise. These are existing GLib codes, and LaunchFailureOf already groups NOEXEC, LIBBAD and ISDIR as LaunchFailure::NotExecutable. No new kind of failure is needed, so the only thing to add there is a comment on what the group now covers.

The text needs care as well, because strerror(ENOEXEC) says "Exec format error", which is hardly better than the present wording. SpawnFailureText therefore has its own sentence for the interpreter case, and InterpreterOf reads the name from the start of the script. The example script then gives: Failed to execute "/opt/tools/report": its interpreter "/opt/lang/bin/run" cannot be started. For /tmp the text ends in "Is a directory", which is strerror(EISDIR).

I write "cannot be started" and not "is missing" on purpose. An interpreter may itself be a script whose own interpreter is absent, and then the first one does exist. If the file is a binary, or a script we may execute but not read, InterpreterOf returns an empty string and the sentence leaves out the name. A real ENOEXEC keeps its system text, because SpawnFailureText uses the interpreter sentence only when code is something else.

A script saved with Windows line endings is probably the most common way to meet this. Its first line is "#!/bin/sh" followed by a carriage return, so the system looks for an interpreter whose name ends in that character. Printed raw, the name would look perfectly correct. I pass it through g_strescape, so the message shows "/bin/sh\r" and the cause is visible. The escaping also keeps arbitrary bytes from the file out of a text that a dialog displays.

I leave one neighbouring case as it is: a script that may be executed but whose interpreter may not. That also gives EACCES, and "Permission denied" is a true statement about the attempt. Blaming the interpreter whenever the script itself looks executable would be a guess, since a security policy can refuse an ordinary binary with the same errno value. There is a smaller uncertainty with ENOENT, which could probably also come from a step that prepares the child before the exec. That would take a badly broken system, so I accept that the text would then point at the interpreter.

Callers see the difference in two ways. HyperLink uses StartProgram and its message, so it gets NotExecutable and the new text in these two cases. SpawnDetached and SpawnWithChannel report failures as an Error with a message, and they probably take the text from the same GError, so their words should change for the same two cases. Signatures stay as they are, and a successful start does not run any of the new code.

A test should write an executable script with an absent interpreter into a temporary folder, and expect NotExecutable from StartProgram and the interpreter's path in the message. The same script started by its bare name, with the folder on the PATH, should give the same result. A directory should give NotExecutable too. For the cases that must not move, a path that does not exist should still give NotFound, and a plain file without execute permission should still give AccessDenied. A script with a carriage return after its interpreter is worth one more check on the escaped text.

@@ -11,17 +11,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-GSpawnError SpawnErrorOf(int code) {
+// The file that a program name stands for, looked up as the spawn does it: on the PATH when a bare
+// name is searched for, otherwise the name itself. Empty when no such file is found.
+std::string ProgramFile(const char* program, bool searchPath) {
+  if (searchPath && !std::strchr(program, G_DIR_SEPARATOR)) {
+    g_autofree gchar* found = g_find_program_in_path(program);
+    return found ? found : "";
+  }
+  return g_file_test(program, G_FILE_TEST_EXISTS) ? program : "";
+}
+
+// The kind of a failed spawn, from its errno value and the file that was to be executed (see
+// ProgramFile): some values mean different things depending on what that file is.
+GSpawnError SpawnErrorOf(int code, const std::string& file) {
   switch (code) {
+    // Also what the system says when the file is there but its interpreter is not.
     case ENOENT:
-    case ENOTDIR: return G_SPAWN_ERROR_NOENT;
-    case EACCES: return G_SPAWN_ERROR_ACCES;
+    case ENOTDIR: return file.empty() ? G_SPAWN_ERROR_NOENT : G_SPAWN_ERROR_NOEXEC;
+    // Also what the system says of any directory, whatever its permissions.
+    case EACCES: return g_file_test(file.c_str(), G_FILE_TEST_IS_DIR) ? G_SPAWN_ERROR_ISDIR : G_SPAWN_ERROR_ACCES;
     case EPERM: return G_SPAWN_ERROR_PERM;
     case ENOMEM: return G_SPAWN_ERROR_NOMEM;
     case ENOEXEC: return G_SPAWN_ERROR_NOEXEC;
@@ -32,13 +47,38 @@
   }
 }
 
+// The interpreter that a script names on its first line, or "" when the file is not a script or
+// cannot be read.
+std::string InterpreterOf(const std::string& file) {
+  char start[256];  // About as much as the system itself reads to find it.
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(start, sizeof(start));
+  const std::string line(start, static_cast<std::size_t>(stream.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+}
+
+// The words for a failed spawn: the system's own, except where they would be untrue of the file.
+std::string SpawnFailureText(int code, GSpawnError kind, const std::string& file) {
+  if (kind == G_SPAWN_ERROR_ISDIR) return std::strerror(EISDIR);
+  if (kind != G_SPAWN_ERROR_NOEXEC || code == ENOEXEC) return std::strerror(code);
+  const std::string interpreter = InterpreterOf(file);
+  if (interpreter.empty()) return "its interpreter cannot be started";
+  // Escaped, so that a stray carriage return at the end of the script's first line can be seen.
+  g_autofree gchar* escaped = g_strescape(interpreter.c_str(), nullptr);
+  return std::string("its interpreter \"") + escaped + "\" cannot be started";
+}
+
 // The descriptor at which a child finds the channel it inherits: the first after the standard ones.
 constexpr int kChildChannel = STDERR_FILENO + 1;
 
 // posix_spawn starts the program without copying this (large) process as fork would, in a session
 // of its own, with no standard input and none of our other descriptors but inherited, which it
 // finds at kChildChannel. The child is ours until it ends: the main loop reaps it then, so it never
-// lingers as a zombie; if we end first, the system takes it over.
+// lingers as a zombie; if we end first, the system takes it over. When the program cannot be
+// started, the error tells a file that is missing from one that is there but cannot be executed.
 gboolean SpawnInNewSession(const std::vector<std::string>& argv, gchar** environment, bool searchPath, GError** error,
                            int inherited = -1) {
   std::vector<char*> args;
@@ -65,7 +105,10 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (code != 0) {
-    g_set_error(error, G_SPAWN_ERROR, SpawnErrorOf(code), "Failed to execute \"%s\": %s", args[0], std::strerror(code));
+    const std::string file = ProgramFile(args[0], searchPath);
+    const GSpawnError kind = SpawnErrorOf(code, file);
+    g_set_error(error, G_SPAWN_ERROR, kind, "Failed to execute \"%s\": %s", args[0],
+                SpawnFailureText(code, kind, file).c_str());
     return FALSE;
   }
   g_child_watch_add(
@@ -147,6 +190,7 @@
       case G_SPAWN_ERROR_ACCES:
       case G_SPAWN_ERROR_PERM: return LaunchFailure::AccessDenied;
       case G_SPAWN_ERROR_NOMEM: return LaunchFailure::OutOfMemory;
+      // There, but nothing the system can run: a script without its interpreter or a directory, say.
       case G_SPAWN_ERROR_NOEXEC:
       case G_SPAWN_ERROR_LIBBAD:
       case G_SPAWN_ERROR_ISDIR: return LaunchFailure::NotExecutable;
